Line recall loses its place when something other than recall rewrites the current line. If the user has walked back through earlier expressions and then presses "C", undoes or redoes, the next step of recall still continues from the old position. It can skip the newest expressions, or find nothing at all at the oldest one. After any of these three actions, recall should start again from the newest expression, with nothing later to move to. The exception is an undo or redo that leaves the recalled expression itself on the current line: the walk then continues from there. Removing variables must not move the recall position.

The recall position is `rappel_`, an index into `expressions_`. The header states its meaning: it is the expression recalled, and `expressions_.size()` means that none is. `Rappelle` relies on that meaning. A backward call gives `std::nullopt` when `rappel_` is 0, and otherwise decrements the index and returns the expression found there. So the index is only useful while it agrees with what the current line shows.

Three operations break that agreement. `Efface` applies a step whose text afterwards is an empty string, yet it leaves `rappel_` alone. `Annule` returns a `Retour` carrying `e->avant` and `Retablit` returns one carrying `e->apres`, and neither looks at the index. The header describes the `courante` member of `Retour` as the current line's text, so in all three cases the line gets a new text while recall still believes it is on some older expression.

Take `expressions_` holding "1+1" and "2*3", in that order. Two backward recalls give "2*3" and then "1+1", and `rappel_` is 0. The user now presses "C". Under the present lines the current line becomes empty and `rappel_` remains 0, so the next `Rappelle(-1)` returns `std::nullopt`: the Up key does nothing, although two expressions are waiting. With the index put back to `expressions_.size()`, which is 2 here, the same call returns "2*3", and the one after it returns "1+1".

Undo shows the same fault. With the same two expressions and `rappel_` at 0, suppose the step undone is the entry of "2*3". `Annule` returns "2*3" as the current line, but the index still says "1+1", and a backward recall again gives nothing. What I want there is for the index to go to 2, because the line no longer shows the expression at 0. The next backward recall then returns "2*3" and the following one "1+1". The first of these repeats the text already on the line, but that is also what happens today when the same entry is undone without any recall before it.

Resetting the index unconditionally in `Annule` and `Retablit` would be simpler, but it would be wrong for the variable steps. `SupprimeVariable` and `EffaceVariables` build their step with `courante` as the text both before and after. If the user recalls "1+1", removes a variable and undoes the removal, the line still reads "1+1" and the walk has not been interrupted. Here `rappel_` should stay at 0, so that a forward recall gives "2*3" as the user expects.

The rule is therefore a comparison. If `rappel_` designates an expression and that expression equals the text just put on the current line, the index stays; otherwise it goes to `expressions_.size()`. I put this in a small function in an unnamed namespace, taking the deque, the index and the text. That keeps the header untouched, and undo and redo share one rule instead of two copies. The bound check comes before the element access, so an index already equal to the size is never used to read the deque and simply comes back as the size.

For `Efface` I do not need the comparison. The step always leaves an empty line, so no expression is recalled, and a direct assignment of `expressions_.size()` says that plainly. The assignment goes after `Applique`, which probably has no interest in the recall index, since everything it receives is in the `Etape`. Putting the reset inside `Applique` is tempting because every new step passes through it, but the two variable removals pass through it as well.

Those removals must keep the index as it is. The header promises that the current line keeps its text, and a user may have recalled an expression and modified it before removing a variable. Comparing the text at that point would end the walk for no reason, because nothing has rewritten the line. I leave their behaviour alone and add a comment to each, so that the difference from `Efface` reads as a decision.

Another possibility is to search `expressions_` for the restored text and put the index on the match. After undoing the entry of "2*3", the next backward recall would then give "1+1" directly. However, this would also change recall after an ordinary undo with no walk in progress, and with repeated expressions it would have to choose among several matches. Storing the index in each `Etape` would avoid the search, but it needs a change in the header, and stored indices could go stale if old expressions are dropped. I prefer the rule that changes something only when a walk is in progress.

Some edge cases follow from the comparison. With no expressions at all, the index and the size are both 0, so nothing moves. If the restored text happens to equal the expression at the index, even though another step produced it, the index stays, and this is right because the line does show that expression. If a recalled line was modified before a variable was removed, undoing the removal brings back the modified text, which differs from the stored expression, so recall starts again from the newest one.

Forward recall changes too, and a user could notice it. After "C" in the example above, `Rappelle(1)` currently moves on from 0 and gives "2*3", which makes little sense from an empty line. With the index at 2 there is nothing later, so the call gives no value. The window asks for -1 on the Up key and 1 otherwise, and it already tests whether a text came back, so an empty result is nothing new for it.

A test should walk back to the oldest of two expressions, call `Efface`, and check that the next backward recall gives the newest one. It should do the same with `Annule` of an entry, and with `Retablit` after a further walk. A last case should remove a variable while a recalled expression is on the line, undo and redo that removal, and check that a forward recall still gives the expression that follows. That last case separates the comparison from a plain reset.

@@ -4,10 +4,30 @@
  * (garde), the lines removed and added, the current line's text before and after, and the memory
  * before and after. Applique performs the Etape and hands it to annulation_, and Annule and
  * Retablit restore its before or after side.
+ *
+ * The recall cursor rappel_ goes with the current line: it designates the expression that recall
+ * last put there, or the end of expressions_ when there is none. Whatever else rewrites the
+ * current line (Entre, Efface, Annule, Retablit) therefore has to set the cursor again, or the
+ * next recall would go on from an expression that the line no longer shows.
  */
 #include "calc/modele/Transcription.h"
 
 #include "funclang/Nombres.h"
+
+namespace {
+
+// The recall cursor once an undo or a replay has put texte on the current line. The cursor stays
+// where it is while the line shows the very expression it designates, so that a walk through the
+// expressions goes on; otherwise it goes just past the newest one. With "1+1" and "2*3" and the
+// cursor on 0, the text "1+1" leaves it on 0 and any other text takes it to 2.
+std::size_t CurseurDeRappel(const std::deque<std::string>& expressions, std::size_t rappel,
+                            const std::string& texte)
+{
+    const bool montree = rappel < expressions.size() && expressions[rappel] == texte;
+    return montree ? rappel : expressions.size();
+}
+
+} // namespace
 
 void Transcription::Applique(Etape etape)
 {
@@ -54,11 +74,15 @@
 {
     // garde 0 with every line listed as removed lets undo put the whole transcript back.
     Applique(Etape{0, lignes_, {}, courante, std::string(), memoire_, memoire_});
+    // The current line is now empty and shows no recalled expression: the next backward recall
+    // starts from the newest one, as after Entre.
+    rappel_ = expressions_.size();
 }
 
 void Transcription::SupprimeVariable(const std::string& nom, const std::string& courante)
 {
     Etape etape{lignes_.size(), {}, {}, courante, courante, memoire_, memoire_};
+    // The current line keeps its text, so the recall cursor keeps its place too.
     // The step is recorded only when a variable was erased, so an unknown name leaves no undo
     // step.
     if (etape.memoireApres.variables.erase(EnMinuscules(nom)))
@@ -69,6 +93,7 @@
 {
     Etape etape{lignes_.size(), {}, {}, courante, courante, memoire_, memoire_};
     etape.memoireApres.variables.clear();
+    // As in SupprimeVariable, the current line and the recall cursor stay as they are.
     // With no variables, no step is recorded.
     if (!memoire_.variables.empty())
         Applique(std::move(etape));
@@ -83,6 +108,9 @@
     lignes_.resize(e->garde);
     lignes_.insert(lignes_.end(), e->retirees.begin(), e->retirees.end());
     memoire_ = e->memoireAvant;
+    // The current line takes the text it had before the step, whatever recall had put there. For
+    // the removal of a variable this can be the recalled expression itself, and the walk goes on.
+    rappel_ = CurseurDeRappel(expressions_, rappel_, e->avant);
     return Retour{e->garde, e->avant};
 }
 
@@ -94,11 +122,16 @@
     lignes_.resize(e->garde);
     lignes_.insert(lignes_.end(), e->ajoutees.begin(), e->ajoutees.end());
     memoire_ = e->memoireApres;
+    // The same rule as in Annule, with the text that the step leaves: empty after an entry or
+    // "C", unchanged after the removal of a variable.
+    rappel_ = CurseurDeRappel(expressions_, rappel_, e->apres);
     return Retour{e->garde, e->apres};
 }
 
 std::optional<std::string> Transcription::Rappelle(int sens)
 {
+    // From the end of expressions_, where no expression is recalled, the first step back gives the
+    // newest expression; on the oldest one there is nothing earlier and the cursor stays.
     if (sens < 0) {
         if (rappel_ == 0)
             return std::nullopt;
